The SAUCE fuzz target checks too little. Its field checks run only when the fuzzer itself produces a marked record, so most inputs never reach them. When a record is found, the one read from the file is compared with the one parsed from memory in just a few fields, so a difference in the author or the date goes unnoticed. Parsing only the end of the data, as sauce_parse allows, is not tried. We want every input to exercise a found record too, and all ways of reading to agree on every field.

The target parses the input with sauce_parse, and calls check_record only if that returns true. The header says that sauce_parse returns false unless the last 128 bytes are a record, which means "SAUCE" and version "00". An arbitrary input therefore almost always ends with found false, and the run proves only that the parser rejects it without crashing and that reading it from the file finds no record either. A fuzzer with coverage feedback may learn the marker, but later mutations that damage it lose the record again.

The second weakness is in the comparison between the file's record and the parsed one. It covers title, comments, file_size_known and flags. SauceRecord also has author, group, font, date, file_size, data_type, file_type, tinfo, comments_stated, ice, spacing and aspect, and none of these is compared. If sauce_read returned a different author or a different width in tinfo, the target would pass.

The third gap concerns the tail. The header promises that the last kSauceTailBytes bytes are enough, and that sauce_read reads no more of a file than that. The present call always passes the whole input as the tail. The constant works out to 128 + 5 + 255 * 64 = 16453 bytes, so an input has to be longer than that before sauce_read leaves anything of the file out. Small inputs never test that promise.

I want the existing body to become a helper, check_readings, that runs on any bytes and returns whether a record was found. It parses the whole data, parses just the last kSauceTailBytes with the same total, and reads the memory file. All three must agree on whether there is a record, and same_record then compares every field. A defaulted operator== on SauceRecord would be shorter, but it belongs in the library header, and the library has no need of it merely for a fuzz target. The drawback is that a field added to SauceRecord later must also be added to same_record.

The entry point then calls the helper twice. The first call takes the input as it stands, so rejection and odd endings stay covered. The second takes a copy placed behind kSauceTailBytes zero bytes, with "SAUCE00" written at the start of the last 128 bytes. I prefer this to stamping the input alone, because the padding solves two problems: an input shorter than 128 bytes still yields a full record, and any input that is not empty makes the data longer than the tail. The cost is a buffer of about 16 KB and a second memory file per run, which I accept for the deeper coverage.

Take an input of 128 bytes, all 'A'. Today found is false, check_record is skipped, and the file merely has to agree that there is no record. With the second call, the copy is 16581 bytes long, its last 128 bytes begin with "SAUCE00", and the remaining 121 bytes are still 'A'. A record must now be found, its fields go through check_record, and the tail parse starts 128 bytes into the copy. An empty input gives a copy of exactly 16453 bytes, whose record is zero bytes after the marker. That must still be found, because the header says a meaningless field is dropped without dropping the record.

The new expectations have to follow from the documented contract rather than from how I imagine the parser works. When found is false I compare no fields, since the header does not say what out holds then. I also do not write a "COMNT" block into the copy. The fuzzer still has to discover that part, and the padding does not get in its way, because the comment lines sit directly before the record.

What this target should pin down is that a marked record is always found, and that the whole data, its tail and the file give identical records. Of the ways of reading, the opening comment describes only the comparison with the file, so it has to describe the tail and the marked copy as well.

@@ -1,9 +1,13 @@
 // SAUCE records over any bytes: the record is outside input, so whatever the end of a file
 // holds, reading it neither crashes nor yields a field longer than the record's own, a
 // string that is not UTF-8, comments the record did not ask for or a flag from a bit that
-// means nothing. Read from a file, the record is the one the bytes themselves give.
+// means nothing. Read from a file, or parsed from no more than the tail that is enough, the
+// record is the one the bytes themselves give, in every field. Each input is read as it
+// stands and once more as the end of a longer file marked as holding a record.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dosfs_sauce.h"
 #include "fuzz_check.h"
@@ -30,6 +34,18 @@
   FUZZ_CHECK(utf8_chars(s) <= width, "a field holds no more characters than its width");
 }
 
+// True when two readings gave the same record, in every field.
+bool same_record(const dosfs::SauceRecord& a, const dosfs::SauceRecord& b) {
+  return a.title == b.title && a.author == b.author && a.group == b.group &&
+         a.font == b.font && a.date == b.date && a.file_size_known == b.file_size_known &&
+         a.file_size == b.file_size && a.data_type == b.data_type &&
+         a.file_type == b.file_type &&
+         std::equal(std::begin(a.tinfo), std::end(a.tinfo), std::begin(b.tinfo)) &&
+         a.comments_stated == b.comments_stated && a.comments == b.comments &&
+         a.flags == b.flags && a.ice == b.ice && a.spacing == b.spacing &&
+         a.aspect == b.aspect;
+}
+
 void check_record(const dosfs::SauceRecord& r) {
   check_text(r.title, dosfs::kSauceTitleChars);
   check_text(r.author, dosfs::kSauceAuthorChars);
@@ -48,12 +64,18 @@
   FUZZ_CHECK(r.file_size_known || r.file_size == 0, "an untrusted size is not given");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes whole, by their tail and as a file: all give the same record or none.
+// True when there is one.
+bool check_readings(const uint8_t* data, size_t size) {
   dosfs::SauceRecord parsed;
   const bool found = dosfs::sauce_parse(data, size, size, parsed);
   if (found) check_record(parsed);
+
+  const size_t n = std::min(size, dosfs::kSauceTailBytes);
+  dosfs::SauceRecord tail;
+  FUZZ_CHECK(dosfs::sauce_parse(data + (size - n), n, size, tail) == found,
+             "the tail is enough to find a record");
+  if (found) FUZZ_CHECK(same_record(tail, parsed), "the tail gives the whole record");
 
   fuzz::MemoryFile file(data, size);
   dosfs::TextReader r;
@@ -62,10 +84,20 @@
   bool read_found = false;
   FUZZ_CHECK(dosfs::sauce_read(r, read, read_found) == dosfs::kOk, "the memory file reads");
   FUZZ_CHECK(read_found == found, "a file's record is the one its bytes give");
-  if (found) {
-    FUZZ_CHECK(read.title == parsed.title && read.comments == parsed.comments &&
-                   read.file_size_known == parsed.file_size_known && read.flags == parsed.flags,
-               "a file's record is the one its bytes give");
-  }
+  if (found) FUZZ_CHECK(same_record(read, parsed), "a file's record is the one its bytes give");
+  return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_readings(data, size);
+
+  // Behind a whole tail of padding, so that a short input fills a record too.
+  const std::string mark = "SAUCE00";
+  std::vector<uint8_t> marked(dosfs::kSauceTailBytes);
+  marked.insert(marked.end(), data, data + size);
+  std::copy(mark.begin(), mark.end(), marked.end() - dosfs::kSauceRecordBytes);
+  FUZZ_CHECK(check_readings(marked.data(), marked.size()), "a marked record is found");
   return 0;
 }
